The tests for placeholder skeleton figures leave part of the promised drawing unchecked. The element's own colour is never set, so a figure that ignored it would still pass. An effect's disappearance is checked for a clip that runs out, but not for a looping clip or one held by the component's time scale. In the software-rendered window, no test checks that a finished effect leaves the screen black. Please cover these cases, and let the window tests share the existing set-up so that further pixel checks are cheap to write. Existing checks must stay as strict.

The tests cover a placeholder figure in two ways. One fixture, `SkeletonDraw`, reads the recorded draws of the headless renderer, and one standalone test, `SkeletonDrawPixels`, reads real pixels from a software surface. `SkeletonGraphic` promises that the figure is tinted by the skeleton's tint and by the element's colour, faded by canvas groups, and absent once a one-shot clip that asks to vanish has ended. The present checks cover only part of that promise.

The first gap is the element's colour. The fill check multiplies the base colour by `hurtRed`, which is the skeleton's tint, and expects an alpha of `0.92f * 0.5f`, where the 0.5 comes from the canvas group. The element's `color` does not appear in any of those expectations. It defaults to opaque white, and multiplying by white changes nothing, so an implementation that dropped the element's colour would satisfy all four channel checks.

A new case therefore gives both factors values that can be told apart. The element's colour is (0.5, 1, 0.25, 0.5) and the skeleton's tint is (1, 0.5, 0.5, 1). The box should then have the base colour times (0.5, 0.5, 0.125), with an alpha of 0.92 times 0.5, which is 0.46. If the element's colour were ignored, red would stay at the full base value and alpha would be 0.92. If the skeleton's tint were ignored, green would stay at the full base value. Blue needs both factors to reach 0.125.

This case needs the same four comparisons as the present tint check, so I want them in one helper, `ExpectFill`. It takes the recorded box, the figure and the expected tint. It keeps the tolerance of 1e-4 and the box opacity of 0.92. The present test then passes the channels of `hurtRed` with an alpha of 0.5. Its red check currently compares with `base.r` alone, while the helper multiplies by `tint.r`. The two agree because `hurtRed` has a red channel of 1, as the present expectation already assumes, so the check is just as strict.

The second gap is about time. The existing effect test lets one-shots run out and then sees the effect return when clip "2" is set. It does not say what should happen when a clip passes its end because it loops, or when a one-shot makes no progress. A visibility rule that looked only at whether the clip's end had been reached could hide a looping effect after its first cycle, and this test would not notice.

I cover both in one case on clip "1". First it loops for five steps of 0.1 s, which is 0.5 s, and must still be visible. The existing effect test already relies on slightly less time than that to finish the clip, so the loop should have come round at least once. Then the same clip is set as a one-shot while the component's `timeScale` is 0. Another 0.5 s of frames pass, but the component's clock is frame time times that scale, so the clip stays at its start and the figure must still be drawn.

Setting `timeScale` back to 1 and stepping another 0.5 s lets the one-shot finish. At that point `FigureVisible` must be false and the recorded draws must be empty. The effect is the only element on the canvas in this case, so I can require an empty list rather than a smaller one. That also pins down that neither the box nor the label remains.

The third gap is in the window drawing. The single pixel test samples one point inside the figure and one outside, on one frame. The SDL back end keeps the calls of a frame and skips rasterising when a frame asks for what the last one drew. The change from a visible effect to an empty frame is therefore worth testing there, because a stale picture would not show up in the recorded draws of the headless renderer.

For that I count the pixels that clearly differ from black over the whole 270 x 600 window. While the clip plays, the count must be above 0. After five steps of 0.1 s and one more frame, it must be exactly 0. `CountInk` already does the counting and its default tolerance of 40 suits both sides: placeholder colours are mid-light tones, so the box should be well above it, and an empty frame should be plain black. Sampling a single point would be weaker, since the remains of a label or a box edge could escape it.

A second pixel test written like the present one would repeat the harness, the asset root, the screen size, the target, the canvas and the creation of the figure. `SkeletonDraw` already has most of that. I prefer to derive a `SkeletonDrawPixels` fixture from it. The base constructor takes the screen size with 1080 x 2400 as its default, and the derived fixture passes 270 x 600. The size is then set before the canvas is made, as it is today, and the existing headless cases keep their screen.

`Figure` also needs a size, because the pixel test draws 600 x 800 layout units while the fixture always uses 300 x 400. A last parameter that defaults to 300 x 400 leaves the present calls unchanged. The pixel test passes an empty skin, which is also the default value of that parameter. The object is still inactive until its data and skin are set, so the component becomes active with everything in place.

The order of destruction needs care. The software target must not go away while the runtime still uses its renderer. The present test calls `UseRenderer(nullptr)` before its assertion so that an early return is safe. In the derived fixture the target is a member of the derived class and the harness a member of the base, so the target is destroyed first. A destructor that calls `UseRenderer(nullptr)` runs before either member is destroyed, and it runs after a failed `ASSERT_TRUE` as well. That keeps the protection without each test having to remember it.

The base constructor also turns on headless painting, which the present pixel test does not do. That switch only concerns the UI walk on the headless renderer, so it should make no difference once the SDL renderer is current. `Draws()` is inherited too, but it casts to the headless renderer and throws for any other, so using it by mistake in a pixel test fails loudly. The pixel tests read their picture through a small `Frame` helper that steps once and returns what the target holds.

Two comments have to follow. The opening comment of the tests should mention the element's colour beside the skeleton's tint, and the fixture's comment should say that 1080 x 2400 is the default and that layout units match pixels at that size. The new expectations use the public interface of the components and the two existing fixture files, so the engine code needs no change.

@@ -1,5 +1,6 @@
 // UI skeletons draw as placeholder figures until they have art: in sibling order, coloured by
-// their data and skin, labelled, tinted by the skeleton's tint and faded by canvas groups.
+// their data and skin, labelled, tinted by the skeleton's tint and the element's colour, and faded
+// by canvas groups.
 #include <gtest/gtest.h>
 
 #include "SoftwareTarget.h"
@@ -17,22 +18,35 @@
 
 namespace {
 
-// Sets up a 1080 x 2400 screen with one canvas whose layout units match pixels here, so the
+// Expects a figure's box in the colour of its name times `tint`; the box itself has an opacity of
+// 0.92.
+void ExpectFill(const RecordedDraw& box, const SkeletonGraphic* s, Color tint) {
+  Color base = Placeholder::ColorFor(s->FigureName());
+  Color fill = box.vertices[0].color;
+  EXPECT_NEAR(fill.r, base.r * tint.r, 1e-4);
+  EXPECT_NEAR(fill.g, base.g * tint.g, 1e-4);
+  EXPECT_NEAR(fill.b, base.b * tint.b, 1e-4);
+  EXPECT_NEAR(fill.a, 0.92f * tint.a, 1e-4);
+}
+
+// Sets up a screen with one canvas: 1080 x 2400 unless a derived fixture asks for another size.
+// At the default size the canvas's layout units match pixels, so the
 // expected rectangles follow from centring: a 100 x 100 image starts at (1080 - 100) / 2 = 490 and
 // (2400 - 100) / 2 = 1150. Headless painting is switched on because the tests read the recorded
 // draws.
 class SkeletonDraw : public ::testing::Test {
  protected:
-  SkeletonDraw() {
+  explicit SkeletonDraw(int width = 1080, int height = 2400) {
     h.runtime().assets().AddRoot(FixturePath("battle"));
-    Screen::SetSize(1080, 2400);
+    Screen::SetSize(width, height);
     canvas = uitest::MakeCanvas();
     h.runtime().render().SetPaintHeadless(true);
   }
   // The object stays inactive until the data and the initial skin are set, so the component
   // becomes active with both in place.
-  SkeletonGraphic* Figure(GameObject* parent, const std::string& data, const std::string& skin = "") {
-    auto* g = uitest::MakeRect("Figure", parent, {.size = {300, 400}, .position = {0, 0}});
+  SkeletonGraphic* Figure(GameObject* parent, const std::string& data, const std::string& skin = "",
+                          Vec2 size = {300, 400}) {
+    auto* g = uitest::MakeRect("Figure", parent, {.size = size, .position = {0, 0}});
     g->SetActive(false);
     auto* s = g->AddComponent<SkeletonGraphic>();
     s->skeletonDataAsset = AssetStore::Current().LoadSync<SkeletonData>(data);
@@ -83,13 +97,17 @@
   EXPECT_EQ(box.imageId, 0u);
   // Centred on the canvas, the box starts at (1080 - 300) / 2 = 390 and (2400 - 400) / 2 = 1000.
   EXPECT_EQ(box.Bounds(), (Rect{390, 1000, 300, 400}));
-  Color base = Placeholder::ColorFor(s->FigureName());
-  Color fill = box.vertices[0].color;
-  EXPECT_NEAR(fill.r, base.r, 1e-4);
-  EXPECT_NEAR(fill.g, base.g * hurtRed.g, 1e-4);
-  EXPECT_NEAR(fill.b, base.b * hurtRed.b, 1e-4);
-  EXPECT_NEAR(fill.a, 0.92f * 0.5f, 1e-4);
+  ExpectFill(box, s, {hurtRed.r, hurtRed.g, hurtRed.b, 0.5f});
   EXPECT_GT(draws.size(), 3u) << "the label draws too";
+}
+
+TEST_F(SkeletonDraw, TheElementsColourMultipliesTheSkeletonsTint) {
+  SkeletonGraphic* s = Figure(canvas, "Skeletons/figure.skel.json");
+  s->SetColor({0.5f, 1, 0.25f, 0.5f});
+  s->skeleton()->SetColor({1, 0.5f, 0.5f, 1});
+  const auto& draws = Draws();
+  ASSERT_FALSE(draws.empty());
+  ExpectFill(draws.front(), s, {0.5f, 0.5f, 0.125f, 0.5f});
 }
 
 TEST_F(SkeletonDraw, AnEffectThatIsOverDrawsNothingUntilItPlaysAgain) {
@@ -112,23 +130,43 @@
   EXPECT_EQ(Draws().size(), both);
 }
 
-TEST(SkeletonDrawPixels, TheFigureShowsInTheWindowDrawing) {
-  Harness h;
-  h.runtime().assets().AddRoot(FixturePath("battle"));
-  Screen::SetSize(270, 600);
-  rendertest::SoftwareTarget target(270, 600);
-  h.runtime().UseRenderer(target.renderer.get());
-  GameObject* canvas = uitest::MakeCanvas();
-  auto* g = uitest::MakeRect("Figure", canvas, {.size = {600, 800}, .position = {0, 0}});
-  g->SetActive(false);
-  auto* s = g->AddComponent<SkeletonGraphic>();
-  s->skeletonDataAsset = AssetStore::Current().LoadSync<SkeletonData>("Skeletons/figure.skel.json");
-  g->SetActive(true);
-  h.Step();
-  auto frame = target.renderer->ReadFrame();
-  // The target is declared after the harness and so is destroyed first; the runtime must let go of
-  // its renderer before that. Doing it ahead of the assertion covers the early return too.
-  h.runtime().UseRenderer(nullptr);
+TEST_F(SkeletonDraw, ALoopingOrFrozenEffectStaysUntilAOneShotRunsOut) {
+  SkeletonGraphic* fx = Figure(canvas, "Skeletons/effect.skel.json");
+  fx->animationState()->SetAnimation(0, "1", true);
+  h.Step(0.1f, 5);  // longer than the clip, so the loop has come round
+  EXPECT_TRUE(fx->FigureVisible());
+  // The same clip as a one-shot, held at its start by the component's time scale.
+  fx->timeScale = 0;
+  fx->animationState()->SetAnimation(0, "1", false);
+  h.Step(0.1f, 5);
+  EXPECT_TRUE(fx->FigureVisible());
+  EXPECT_FALSE(Draws().empty());
+  fx->timeScale = 1;
+  h.Step(0.1f, 5);
+  EXPECT_FALSE(fx->FigureVisible());
+  EXPECT_TRUE(Draws().empty());
+}
+
+// The same set-up drawn by the SDL back end on a 270 x 600 surface, so these tests read pixels
+// instead of recorded draws.
+class SkeletonDrawPixels : public SkeletonDraw {
+ protected:
+  SkeletonDrawPixels() : SkeletonDraw(270, 600) { h.runtime().UseRenderer(target.renderer.get()); }
+  // The target is destroyed before the base's harness; the runtime must let go of its renderer
+  // before that. Doing it here covers a test that returns early too.
+  ~SkeletonDrawPixels() override { h.runtime().UseRenderer(nullptr); }
+  // Runs one frame and reads it back.
+  std::shared_ptr<PixelImage> Frame() {
+    h.Step();
+    return target.renderer->ReadFrame();
+  }
+
+  rendertest::SoftwareTarget target{270, 600};
+};
+
+TEST_F(SkeletonDrawPixels, TheFigureShowsInTheWindowDrawing) {
+  SkeletonGraphic* s = Figure(canvas, "Skeletons/figure.skel.json", "", {600, 800});
+  auto frame = Frame();
   ASSERT_TRUE(frame);
   // 600 x 800 layout units are 150 x 200 pixels around the centre; sample off the label.
   Color c = Placeholder::ColorFor(s->FigureName());
@@ -140,4 +178,17 @@
   EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(*frame, 135 - 100, 300), {0, 0, 0}));
 }
 
+TEST_F(SkeletonDrawPixels, AnEffectThatIsOverLeavesTheWindowBlack) {
+  SkeletonGraphic* fx = Figure(canvas, "Skeletons/effect.skel.json", "", {600, 800});
+  const Rect window{0, 0, 270, 600};
+  fx->animationState()->SetAnimation(0, "1", false);
+  auto playing = Frame();
+  ASSERT_TRUE(playing);
+  EXPECT_GT(rendertest::CountInk(*playing, window, {0, 0, 0}), 0);
+  h.Step(0.1f, 5);  // the one-shot is over
+  auto over = Frame();
+  ASSERT_TRUE(over);
+  EXPECT_EQ(rendertest::CountInk(*over, window, {0, 0, 0}), 0);
+}
+
 }  // namespace
